The set-up, start and leave sequences for the controller decide what to send while they are already sending it, so no single place holds a whole sequence, and set-up reads and formats the parameter values after the first commands are out. The pairing of parameter words with their values also relies on a comment: arrays of different lengths would still build. Rework the three sequences so that each is settled completely before its first byte is sent, and make a length mismatch a build error. The bytes, their order and the pauses must stay the same.

The three sequence functions are imperative scripts. set_up_sequence sends a lone line end, breaks in, sends the first group of commands, then fetches controller_parameters from the settings and formats each value between two sends. start_sequence decides about the lock after fax_mode has gone out. leave_sequence breaks in and then sends receive_mode. The result is right today, but the order of a sequence exists only as the order of its calls.

That matters because the order is the delicate part of this module. The comment in start_sequence says that transparent has to come last, because the picture stream flows from there on. Such a rule is easier to keep when a sequence is a value that is completed first and sent afterwards. It also means that nothing is left to compute or choose once the controller has started to receive.

The second weakness is the parameter loop. It runs to parameters.size() and uses the same index on dialect.parameter_commands, and only a comment says that both arrays must have the same length. Both hold four elements now. If the settings gained a fifth parameter and the dialect did not, the loop would read past the end of parameter_commands. In the opposite case the last word would silently not be sent. Both sizes are part of the std::array types, so the compiler can check them at no runtime cost.

I represent a sequence as a vector of steps, where a step is either a command or a break-in. A std::variant of an empty BreakIn struct and Bytes expresses exactly that. A plain std::vector<Bytes> would not be enough, because the break-in is not a command: it goes out without the line end and a pause follows it. Putting its bytes into the list as if they were text would append a line end and lose the pause.

I could also keep the break-in as a direct call and collect only the commands around it. That would split set-up into a send, a break-in and a list, so the complete order would still not be in one place. Joining a whole sequence into one long byte string is worse: the pause after the break-in has to fall between two writes, and a retry after a failure would then repeat commands that had already gone out.

The sending itself stays with the existing functions. send_steps walks the list and calls send_command for a command and break_in_sequence for a break-in. The failure handling therefore keeps its granularity, with one trapped write per step and the place numbers those functions already use. If a step is given up, the exception leaves send_steps and the later steps are not sent, just as it leaves the present functions. The live controls call send_command and break_in_sequence directly, so both keep their signatures and meaning.

Take set-up with the default parameters 2, 2, 2 and 4. number_text(2) gives " 2" with a leading blank, so the word PRTYPE becomes "PRTYPE 2", and the GRAPHICS value becomes " 4" in the same way. The present code formats these strings after the lone line end, the break-in and set_up_first have been sent. The new code puts the same strings into the list at the same positions and then sends everything. The port receives identical bytes, and only the moment of formatting moves.

For start_sequence with wait_for_next_picture false, the list is fax_mode, lock, transparent; with true it is fax_mode, transparent. The present calls send the same words in both cases. leave_sequence becomes a list of two steps, the break-in and receive_mode. The lone line end at the head of set-up is an empty command, and it must stay a step of its own, because send_command is what turns it into a line end. An empty set_up_first or set_up_last adds no steps, which matches a loop that runs zero times.

One difference in timing deserves a thought: the parameter values are now read before the first write instead of after the break-in. A change of settings in between would have to come from inside a send or a pause, and I consider that very unlikely, since those only deal with the port and with failures. Reading the values up front is also the more predictable behaviour. The static_assert covers the length only, so the comment still has to say that the order of words and values must agree; the types cannot express that.

The existing tests of the three sequences should pass untouched, and they are the main protection for this rework. What they should pin down is the complete written output of set-up, of start with and without waiting, and of leave, including the position of the break-in. A further useful case is a write that fails once in the middle of set-up and then succeeds, which should give the same output as a run without failure. The length mismatch needs no test, because such a program does not build.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controller/command_channel.h"
+
+#include <variant>
 
 #include "base/derived_settings.h"
 #include "base/error_trap.h"
@@ -14,14 +16,30 @@
 namespace {
 
 // Drives the controller over the serial port: opens the line, sends the command words of a
-// ControllerDialect and reads back what arrives. The set-up, start and leave sequences are built
-// from send_command and break_in_sequence, and each port call runs inside trap under its own place
-// number. Nothing is kept here; port and settings are reached through Program, and the channel has
-// to be open before anything is sent or read.
-void send_commands(Program& program, const ControllerDialect& dialect,
-                   const std::vector<Bytes>& commands) {
+// ControllerDialect and reads back what arrives. The set-up, start and leave sequences are listed
+// in full as steps before the first one is sent, and each port call runs inside trap under its own
+// place number. Nothing is kept here; port and settings are reached through Program, and the
+// channel has to be open before anything is sent or read.
+
+// The step that sends the dialect's break-in and waits out its pause.
+struct BreakIn {};
+// Bytes are a command, sent with the line end after it.
+using Step = std::variant<BreakIn, Bytes>;
+using Steps = std::vector<Step>;
+
+void add_commands(Steps& steps, const std::vector<Bytes>& commands) {
   for (const Bytes& command : commands)
-    send_command(program, dialect, command);
+    steps.push_back(command);
+}
+
+// A failed step is retried alone; one that is given up ends the sequence.
+void send_steps(Program& program, const ControllerDialect& dialect, const Steps& steps) {
+  for (const Step& step : steps) {
+    if (const Bytes* command = std::get_if<Bytes>(&step))
+      send_command(program, dialect, *command);
+    else
+      break_in_sequence(program, dialect);
+  }
 }
 
 }  // namespace
@@ -47,33 +65,34 @@
 }
 
 void set_up_sequence(Program& program, const ControllerDialect& dialect) {
-  send_command(program, dialect, "");
-  break_in_sequence(program, dialect);
-  send_commands(program, dialect, dialect.set_up_first);
+  // The empty command is a lone line end.
+  Steps steps{Bytes{}, BreakIn{}};
+  add_commands(steps, dialect.set_up_first);
   const auto& parameters = settings_of(program).controller_parameters;
-  // Word and value are paired by index, so both arrays must keep the same length and order. The
-  // words end without a blank and none is added here.
-  for (std::size_t i = 0; i < parameters.size(); ++i) {
-    send_command(program, dialect,
-                 dialect.parameter_commands[i] + number_text(parameters[i]));
-  }
-  send_commands(program, dialect, dialect.set_up_last);
+  // Word and value are paired by index. The compiler checks the length; the order of both arrays
+  // must be kept the same by hand. The words end without a blank and none is added here.
+  static_assert(std::tuple_size_v<decltype(SettingsRecord::controller_parameters)> ==
+                std::tuple_size_v<decltype(ControllerDialect::parameter_commands)>);
+  for (std::size_t i = 0; i < parameters.size(); ++i)
+    steps.push_back(dialect.parameter_commands[i] + number_text(parameters[i]));
+  add_commands(steps, dialect.set_up_last);
+  send_steps(program, dialect, steps);
 }
 
 void start_sequence(Program& program, const ControllerDialect& dialect,
                     bool wait_for_next_picture) {
-  send_command(program, dialect, dialect.fax_mode);
+  Steps steps{dialect.fax_mode};
   // Without the lock the controller holds back until the next picture begins.
   if (!wait_for_next_picture)
-    send_command(program, dialect, dialect.lock);
+    steps.push_back(dialect.lock);
   // Has to come last: the picture stream flows from here on, and leave_sequence must break in
   // before its own command.
-  send_command(program, dialect, dialect.transparent);
+  steps.push_back(dialect.transparent);
+  send_steps(program, dialect, steps);
 }
 
 void leave_sequence(Program& program, const ControllerDialect& dialect) {
-  break_in_sequence(program, dialect);
-  send_command(program, dialect, dialect.receive_mode);
+  send_steps(program, dialect, {BreakIn{}, dialect.receive_mode});
 }
 
 std::int64_t bytes_waiting(Program& program) {
